When a check in the mixer and audio clock tests fails, the output rarely says why. The volume and pan cases print two bare numbers. The playback position, looping and streaming checks show one value and nothing about the voice or its source, and the timer test gives counts without times. Worse, the test that makes and drops voices while another thread mixes waits forever, silently, if that thread stops rendering. Failures in these tests should describe the state that led to them, and a stalled mixing thread should be reported as a failure. Existing checks must stay as strict.

These tests compare mixer output with plain arithmetic, so a failing check prints a number that differs from another number. That is enough to know that something broke, but seldom enough to know which part. A wrong sample can come from the volume, the pan, the play cursor, the playback rate or the source, and the present messages separate none of these.

The volume and pan test is the clearest case. Both EXPECT_NEAR checks append c.volume, a space and c.pan. For the last case, a failure ends with "500 -20000", with no labels. Those are also the values the test asked for, not the ones the voice holds. Mixer.h says that SetVolume clamps to -10000..0 and SetPan to -10000..10000, so a clamping fault and a gain fault look the same.

I want the message to carry both sides: what the case asked for and what the voice reports afterwards. For that same case, a voice that clamps correctly reads as "asked for volume 500, pan -20000", followed by volume 0 and pan -10000. The sound is 100 stereo 16-bit frames at kMixerRate, so after Render(4) from position 0 the cursor stands at byte 16 of 400. Printing the rendered frames as pairs then shows whether one sample is off or all of them are.

The gain belongs in that text too. MixerGain is public and turns hundredths of a decibel into a factor, so printing it next to the volume separates a wrong conversion from a wrong application of it. If the gain reads 1 for volume 0 while the left sample is not near 0.5, the fault lies beyond the volume conversion.

The frequency and looping test needs the same description, because its checks depend on each other. After Render(150) at 22050 Hz, Position() should be 75 * 2, which is 150 bytes out of 200. If the later IsPlaying check fails, gtest today says only that the value was false. With the frequency, the looping state and the cursor in the message, I can tell a voice that lost its loop flag from one that stopped for another reason.

For the stream voice, its own state is only half the picture, because the samples come from TRamp::Read. The ramp can cheaply remember how many times it was read, how many frames the last read asked for and how many it gave. If out[2] is not 0.0006 after SetRate(2.0), the ramp's current value shows how far the source was advanced. I add no check on the read count or the block size, since the mixer is free to choose how it pulls and the header promises nothing about that.

Those counters are plain integers even though the threaded test also uses TRamp. Mixer.h states that Read runs with the mixer locked, so the writes are serialised. Only the streaming test reads them back, on the same thread that renders there. The threaded test must not print them, because that would read them without the lock while the other thread may be writing.

The streamed part of a gtest assertion is evaluated only when the check fails. I therefore pass the descriptions as message operands, and where several checks share one text I use a small lambda. SCOPED_TRACE would also work, but it would build its text on each pass, and it would capture the state at the point of the trace and not at the point of failure.

The threaded test has a different problem. Every 64th pass it spins until renders has grown by 2, and nothing bounds that loop. If the device thread blocks inside MixerRender, the test hangs without a word until something outside kills it. I put a 30 second limit on the wait. That is very generous for two renders of 64 frames, so a loaded machine or a sanitizer build should stay well inside it.

What the stall message may contain needs care. The likeliest stall is a mixer lock that is never released, and a voice's accessors probably take that same lock. Describing the voices there could block before anything is printed. The message therefore uses only the pass number and the atomic render count. Destroying the voices or joining the thread may still block afterwards, but by then gtest has already written the failure.

I use ADD_FAILURE and a break there, not a fatal assertion. A fatal assertion returns from the test body while device is still joinable, and destroying a joinable std::thread calls std::terminate. Breaking out of the loop lets the voices go in the reverse of their declaration order, so the ramp still outlives the stream. When the limit is reached, the wait looks at the count one last time, so a test thread that was merely suspended does not report a stall that has already cleared.

In the clock test, the count alone does not say whether a timer fired late, twice at one moment or after removal. Recording AudioNow() - t0 in both handlers answers that. The main timer is due at 50 and 100 ms, so a healthy run records those two times, and a firing after AudioRemoveMainTimer would show up as a third. For the 1 ms timer I keep only the last time, because 120 numbers would bury the rest.

I do not turn those times into checks. The header says that AudioAdvanceClock fires timers that fall due on the way, which suggests that the clock reads the due time inside a handler, but whether it is exact there still has to be checked. As message text the times are useful either way. Calling AudioNow from a handler is probably what the players do for their fades, so it should be safe.

The comparisons keep their expected values and tolerances, so a run that passes today should still pass and print nothing more. The one change in outcome is that an endless wait becomes a failure. The new text needs chrono, sstream and string from the standard library; the rest comes from accessors that Mixer.h and AudioClock.h already declare. To confirm the messages, I would temporarily spoil one expected value in each test and read what comes out.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "VORN_RT/platform/AudioClock.h"
@@ -34,6 +37,55 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     MixerRenderFloat(out.data(), frames);
     return out;
+}
+
+// The Describe functions give the text for the message of a failed check; gtest evaluates them only
+// when the check fails. Levels are those the voice holds, after clamping, not those asked for.
+std::string DescribeLevels(const TMixerVoice& voice) {
+    std::ostringstream text;
+    text << (voice.IsPlaying() ? "playing" : "stopped") << ", volume " << voice.Volume() << " (gain "
+         << MixerGain(voice.Volume()) << "), pan " << voice.Pan();
+    return text.str();
+}
+
+std::string Describe(const TStaticVoice& voice) {
+    const TPcmSound& sound = voice.Sound();
+    std::ostringstream text;
+    text << "static voice " << DescribeLevels(voice) << ", " << voice.Frequency() << " Hz, "
+         << (voice.Looping() ? "looping" : "not looping") << ", byte " << voice.Position() << " of "
+         << sound.Frames() * sound.BlockAlign();
+    return text.str();
+}
+
+std::string Describe(const TStreamVoice& voice) {
+    std::ostringstream text;
+    text << "stream voice " << DescribeLevels(voice) << ", " << (voice.Ended() ? "ended" : "not ended") << ", "
+         << voice.Consumed() << " frames consumed";
+    return text.str();
+}
+
+// Interleaved output as (left, right) pairs.
+std::string DescribeFrames(const std::vector<float>& out) {
+    std::ostringstream text;
+    text << out.size() / 2 << " frames:";
+    for (size_t i = 0; i + 1 < out.size(); i += 2) text << " (" << out[i] << ", " << out[i + 1] << ")";
+    return text.str();
+}
+
+// Far longer than a few renders take, even on a loaded machine.
+constexpr std::chrono::seconds kRenderWait{30};
+
+// Waits until the count of finished renders has grown by more; false if that takes longer than
+// kRenderWait, so that a stalled thread can be reported and does not hang the test in silence.
+bool AwaitRenders(const std::atomic<int>& renders, int more) {
+    const int target = renders.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + kRenderWait;
+    while (renders.load() < target) {
+        // Look once more at the end: this thread may itself have been suspended meanwhile.
+        if (std::chrono::steady_clock::now() >= deadline) return renders.load() >= target;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Mixer, VolumeAndPanInHundredthsOfADecibel) {
@@ -54,8 +106,14 @@
         voice.SetPosition(0);
         voice.Play(false);
         auto out = Render(4);
-        EXPECT_NEAR(out[2], c.left, 0.001f) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[3], c.right, 0.001f) << c.volume << " " << c.pan;
+        auto state = [&] {
+            std::ostringstream text;
+            text << "asked for volume " << c.volume << ", pan " << c.pan << "; " << Describe(voice) << "; "
+                 << DescribeFrames(out);
+            return text.str();
+        };
+        EXPECT_NEAR(out[2], c.left, 0.001f) << state();
+        EXPECT_NEAR(out[3], c.right, 0.001f) << state();
     }
 }
 
@@ -65,16 +123,16 @@
     voice.Play(false);
     Render(150);
     // 150 output frames advance the source by half a frame each.
-    EXPECT_EQ(voice.Position(), 75 * 2);
+    EXPECT_EQ(voice.Position(), 75 * 2) << Describe(voice);
     Render(50);
-    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FALSE(voice.IsPlaying()) << Describe(voice);
     voice.SetFrequency(44100);
     voice.SetPosition(100);  // frame 50
     voice.Play(true);
     Render(75);
-    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(voice.IsPlaying()) << Describe(voice);
     // At 44100 Hz both sides advance together: 50 + 75 = 125, which wraps at 100 to frame 25.
-    EXPECT_EQ(voice.Position(), 25 * 2);
+    EXPECT_EQ(voice.Position(), 25 * 2) << Describe(voice);
     // Frequencies are clamped to 100..100000 rather than refused.
     voice.SetFrequency(1);
     EXPECT_EQ(voice.Frequency(), 100);
@@ -94,7 +152,20 @@
     int Read(float* stereo, int count) override {
         int n = std::min(count, frames - next);
         for (int i = 0; i < n; ++i) stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(++next) / 10000;
+        ++reads;
+        asked = count;
+        given = n;
         return n;
+    }
+
+    // How the mixer has pulled so far, for messages. Read writes these under the mixer's lock, so
+    // call this only where no other thread renders.
+    int reads = 0, asked = 0, given = 0;
+    std::string State() const {
+        std::ostringstream text;
+        text << "ramp at " << next << " of " << frames << " after " << reads << " reads, the last asking for " << asked
+             << " frames and getting " << given;
+        return text.str();
     }
 };
 
@@ -104,16 +175,18 @@
     // outlives it.
     TStreamVoice voice(&ramp);
     voice.Play();
+    auto state = [&] { return Describe(voice) + "; " + ramp.State(); };
     auto out = Render(3);
-    EXPECT_FLOAT_EQ(out[4], 3 / 10000.0f);
+    EXPECT_FLOAT_EQ(out[4], 3 / 10000.0f) << state() << "; " << DescribeFrames(out);
     voice.SetRate(2.0);
     out = Render(2);
     // Values 1 to 3 are spent, so the first output frame gives 4 and the second 6.
-    EXPECT_NEAR(out[2], 6 / 10000.0f, 1e-6);  // two source frames an output frame
+    // That is two source frames an output frame.
+    EXPECT_NEAR(out[2], 6 / 10000.0f, 1e-6) << state() << "; " << DescribeFrames(out);
     Render(1000);
-    EXPECT_TRUE(voice.Ended());
-    EXPECT_FALSE(voice.IsPlaying());
-    EXPECT_GE(voice.Consumed(), 999);
+    EXPECT_TRUE(voice.Ended()) << state();
+    EXPECT_FALSE(voice.IsPlaying()) << state();
+    EXPECT_GE(voice.Consumed(), 999) << state();
 }
 
 TEST(Mixer, VoicesLeaveTheMixerWithTheirOwner) {
@@ -149,8 +222,13 @@
         still->Play(true);
         // The render under way may have begun before these voices joined; the second one to finish
         // began after.
-        if (i % 64 == 0)  // now and then let the device mix them for sure
-            for (int seen = renders; renders < seen + 2;) std::this_thread::yield();
+        if (i % 64 == 0 && !AwaitRenders(renders, 2)) {  // now and then let the device mix them for sure
+            // Ask the voices nothing here: a stalled render may hold the mixer's lock, and the
+            // message has to come out before anything else waits for it.
+            ADD_FAILURE() << "pass " << i << ": the device thread did not finish 2 more renders within "
+                          << kRenderWait.count() << " s; it has finished " << renders.load() << " in all";
+            break;  // not a fatal failure, which would leave the thread unjoined
+        }
         if (i % 2) stream.reset(), still.reset();
         else still.reset(), stream.reset();
     }
@@ -163,19 +241,28 @@
     ASSERT_TRUE(AudioHeadless());
     int main = 0, periodic = 0;
     uint32_t t0 = AudioNow();
-    int a = AudioAddMainTimer(50, [&] { ++main; });
-    int b = AudioAddPeriodicTimer(1, [&] { ++periodic; });
+    // When the timers fired, in ms since t0, for messages only.
+    std::ostringstream mainTimes;
+    uint32_t periodicLast = 0;
+    int a = AudioAddMainTimer(50, [&] {
+        ++main;
+        mainTimes << " " << AudioNow() - t0;
+    });
+    int b = AudioAddPeriodicTimer(1, [&] {
+        ++periodic;
+        periodicLast = AudioNow() - t0;
+    });
     AudioAdvanceClock(120);
     EXPECT_EQ(AudioNow() - t0, 120u);
     // Due at 50 and 100 ms; the next would be at 150. The 1 ms timer still fires 120 times in this
     // single jump.
-    EXPECT_EQ(main, 2);
-    EXPECT_EQ(periodic, 120);
+    EXPECT_EQ(main, 2) << "fired at ms:" << mainTimes.str();
+    EXPECT_EQ(periodic, 120) << "last fired at ms: " << periodicLast;
     AudioRemoveMainTimer(a);
     AudioRemovePeriodicTimer(b);
     AudioAdvanceClock(100);
-    EXPECT_EQ(main, 2);
-    EXPECT_EQ(periodic, 120);
+    EXPECT_EQ(main, 2) << "after removal; fired at ms:" << mainTimes.str();
+    EXPECT_EQ(periodic, 120) << "after removal; last fired at ms: " << periodicLast;
 }
 
 TEST(AudioClock, MulDivRoundsAndFadesEndAtOnceWithoutDuration) {
